When a WAV file is refused for a chunk running past its end, or for an unusable 'fmt ' or missing 'data' chunk, the message does not say which chunk is at fault. It should name the chunk and the sizes involved, after the present wording, so users can find the damage.

WavToSoundData has two refusals that know more than they say. When a chunk's stated `size` exceeds `wav.size() - body`, the text is only "a chunk runs past the end of the file", although the chunk's position, its stated size and the bytes left are all at hand. The check after the loop covers three situations, namely no usable 'fmt ' contents, contents shorter than 16 bytes, and no 'data' chunk, but it gives one sentence for all of them. Someone whose file has a 'fmt ' chunk of 14 bytes is told that the file needs a 'fmt ' chunk, which it already has.

I keep both sentences as they are and put the details behind them, so anything that looks for the present wording at the start of the message still finds it. Code that compares the whole message would notice the longer text. The conditions and the false results stay the same. Besides AssembleSaverFile, the script commands also call WavToSoundData with their own error string, so the details belong in this function and not in a wrapper around one of its callers.

The name of an overrunning chunk is four arbitrary bytes from a damaged file, so it should not go into a message raw. JsonText takes a code page 1252 text and returns it quoted and escaped, which suits this. For the other check, an empty `format` can mean that the chunk is absent or that it has no contents. I say "missing or empty" and do not add another flag to the loop. Both chunks can be at fault at once, so the 'data' remark is independent of the 'fmt ' one.

Take a 64-byte file whose "data" chunk starts at byte 36 and states 1000 bytes. Today it gives only the general sentence; afterwards the sentence continues with `: "data" at byte 36 states 1000 bytes, 20 are left`. A file with a 14-byte 'fmt ' chunk and no 'data' chunk gets "; 'fmt ' has 14 bytes, fewer than the 16 needed; 'data' is missing" after the present sentence. Tests should pin down these two cases, an absent 'fmt ' chunk, and a chunk name with unprintable bytes.

@@ -326,7 +326,11 @@
         // The loop condition guarantees that `body` is within the file, so this subtraction cannot
         // wrap, as adding a huge `size` to `body` could.
         if (size > wav.size() - body) {
-            *error = "a chunk runs past the end of the file";
+            // The name may be any four bytes in a damaged file, so it is shown quoted and escaped.
+            std::string name(wav.begin() + at, wav.begin() + at + 4);
+            *error = "a chunk runs past the end of the file: " + JsonText(name) + " at byte " + std::to_string(at) +
+                     " states " + std::to_string(size) + " bytes, " + std::to_string(wav.size() - body) +
+                     " are left";
             return false;
         }
         if (std::memcmp(wav.data() + at, "fmt ", 4) == 0) format.assign(wav.begin() + body, wav.begin() + body + size);
@@ -339,7 +343,13 @@
         at = body + size + (size & 1);
     }
     if (format.size() < 16 || !hasdata) {
+        // Both chunks can be at fault in one file, so each fault is added to the message.
         *error = "a WAV file needs a 'fmt ' and a 'data' chunk";
+        if (format.empty())
+            *error += "; 'fmt ' is missing or empty";
+        else if (format.size() < 16)
+            *error += "; 'fmt ' has " + std::to_string(format.size()) + " bytes, fewer than the 16 needed";
+        if (!hasdata) *error += "; 'data' is missing";
         return false;
     }
     std::uint16_t tag;
